The frame tests fix the order in which one tick does its work, but they say nothing about a clip that is stopped, or a timeline that is paused, earlier in the same tick that would have moved it. Game code does this from timers, clip scripts and enter-frame listeners, and a regression would shift seeded play by a frame. Please cover a clip stopped by a timer, a clip stopped by an earlier clip's script, and a timeline paused by an enter-frame listener. Each should sit out that tick and move on the next one after being played again.

The phase test sets up a timer, a clip, an enter-frame listener, a timeline and a release, then expects the log to read timer, clip, enter, tween, release. That proves the order of the phases when everything is allowed to run. It does not prove that a phase looks at the current state of its clips or timelines when its turn comes. An implementation that decided at the start of the tick which clips and timelines would move could still produce the same five entries.

The difference matters because stopping something from a callback is ordinary use of this runtime. `MovieClip` has `stop()` and `play()`, and `TweenTimeline` has `pause()` and `play()`, none of which carries a warning about being called during a tick. If a stop took effect only one tick late, a clip would enter one more frame and run that frame's script. Any random draw in that script would then shift the rest of a seeded run.

I want one test across phases and one within the clip phase, since these can fail separately. In the first, a timer stops the clip and an enter-frame listener pauses the timeline, so each call comes from a phase that precedes the work it holds back. In the second, two sibling clips are on the stage and the first one's frame 2 script stops the second. A snapshot of playing clips taken when the clip phase begins would pass the first test and fail the second.

The timer has to fire just ahead of the tick, and the phase test already does that with a delay of `1000 / rt::Scheduler::FRAME_RATE`, which is 41 ms in integer division at 24 frames a second. A second copy of that expression would need its explanation repeated, so I move it into a fixture helper, `withNextTick`, and let the phase test use it as well. The delay and the callback there stay the same, and so does the expected log. The helper counts from the current time, so its comment says to call it at the start or right after a tick.

For the cross-phase case, both the timer and the listener write to the log, so a skipped clip cannot be confused with a callback that never ran. On the first tick the log should be timer, enter. Without the two stopping calls, the same setup would give timer, clip, enter, tween, because the clip logs on frame 2 and the 0.01 second tween fits within one tick. I also check that the clip is still on frame 1 and that the listener's `x` is still 0, which catches movement that happens without a script or a completion callback.

Sitting out one tick is only half of the behaviour, because a clip or timeline that is dropped for good would pass those checks too. After clearing the log, the test plays both again and runs another tick, expecting clip, enter, tween. The listener stays subscribed, so it must pause only once. A flag consumed with `std::exchange` does that, and `<utility>` is probably already included for it, which I still have to confirm.

In the sibling case the first tick should log only first, with the second clip on frame 1. The test then plays the second clip and clears the log, and the following tick should log only second. The first clip moves on to frame 3 of its three frames on that tick and has no script there, so it adds nothing. The new script on the first clip replaces the one set by the `clip` helper, since a later `addFrameScript` call for the same frame takes over, and it therefore has to log the name itself.

I leave out clips that are taken off the stage in the middle of the clip phase. That is a question about membership of the stage rather than about playing state, and its intended result needs settling separately. Nothing in the runtime should have to change for these tests. They record what the playing and paused states already promise, and a failure would point to the phase that stopped consulting them.

@@ -38,6 +38,10 @@
     void nextTick() {
         auto n = rt().scheduler().tickCount();
         while (rt().scheduler().tickCount() == n) rt().advance(1);
+    }
+    // Runs fn from a timer due with the next tick, so ahead of it; call at the start or right after a tick.
+    void withNextTick(std::function<void()> fn) {
+        rt::setTimeout(std::move(fn), 1000 / rt::Scheduler::FRAME_RATE);
     }
     void onEnterFrame(rt::DisplayObject& o, std::function<void()> fn) {
         o.addEventListener(rt::Event::ENTER_FRAME, nullptr, &o, [fn](rt::Event&) { fn(); });
@@ -59,10 +63,39 @@
     auto timeline = std::make_shared<rt::TweenTimeline>();
     timeline->insert(listener.get(), 0, 0.01, {.x = 5});
     timeline->onComplete = [&] { log.push_back("tween"); };
-    rt::setTimeout([&] { log.push_back("timer"); }, 1000 / rt::Scheduler::FRAME_RATE);  // due with the tick: runs first
+    withNextTick([&] { log.push_back("timer"); });
 
     nextTick();
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "clip", "enter", "tween", "release"}));
+}
+
+TEST_F(FrameTest, WhatAnEarlierPhaseStopsSitsOutTheTick) {
+    auto c = clip("clip");
+    auto listener = std::make_shared<rt::Sprite>();
+    rt().stage().addChild(c);
+    rt().stage().addChild(listener);
+    auto timeline = std::make_shared<rt::TweenTimeline>();
+    timeline->insert(listener.get(), 0, 0.01, {.x = 5});
+    timeline->onComplete = [&] { log.push_back("tween"); };
+    withNextTick([&] {
+        log.push_back("timer");
+        c->stop();
+    });
+    bool pause = true;
+    onEnterFrame(*listener, [&] {
+        log.push_back("enter");
+        if (std::exchange(pause, false)) timeline->pause();
+    });
+
+    nextTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "enter"}));
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(listener->x, 0);
+    log.clear();
+    c->play();
+    timeline->play();
+    nextTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"clip", "enter", "tween"}));
 }
 
 TEST_F(FrameTest, ClipsAdvanceInTreeOrderOverTheClipsOnStageWhenThePhaseBegan) {
@@ -97,6 +130,25 @@
     log.clear();
     nextTick();
     EXPECT_EQ(log, (std::vector<std::string>{"early", "born"}));
+}
+
+TEST_F(FrameTest, AClipStoppedByAnEarlierClipsScriptSitsOutTheTick) {
+    auto first = clip("first");
+    auto second = clip("second");
+    rt().stage().addChild(first);
+    rt().stage().addChild(second);
+    first->addFrameScript(2, [&] {
+        log.push_back("first");
+        second->stop();
+    });
+
+    nextTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(second->currentFrame(), 1);
+    log.clear();
+    second->play();
+    nextTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(FrameTest, ANestedClipKeepsMovingWhereverItIsMovedOnTheStage) {
